The early-operation tests check the data file when the store goes during the load, but not the answer given to an operation still waiting then. Cover that such a caller is never told its change was written, and that waiting on an abandoned future reports failure.

When noteWaiting is true, goingDuringLoad_leavesTheFileUntouched calls createNote() and drops the store while the gate is still closed. createNote() returns a note rather than a future, so the test has nothing through which to see what a waiting caller is told. It compares the file's bytes and counts loaded signals. A store that left the file alone but finished a waiting operation with true would pass. The waitForFuture test has a similar gap: it covers a promise that finishes with true and one that stays open past a 30 ms timeout, but not one destroyed before it answers. The helper promises false for that case.

I queue toggleNoteFavorite on n6 after createNote(), because it returns a QFuture<bool> and n6 is in the sample database. The future must be unfinished before store.reset(). Afterwards I reject only the combination of a successful wait and a true result. The store probably cancels the future by destroying its promise, but finishing it with false would be just as honest to the caller, so the test should not choose between the two. The short-circuit also keeps result() from being called on a cancelled future. I do this before the byte comparison, so that comparison also covers whatever the event loop ran during the wait.

When noteWaiting is false, no operation is queued. The default-constructed future is then not valid, and isValid() skips the check. When it is true, an answer of true now fails the test, while a cancelled future or an answer of false passes.

For the helper I can be exact, since the test owns the promise. A timer destroys a started QPromise after 10 ms, while waitForFuture is running its loop. Qt then marks the future both cancelled and finished, so the helper must return false. Checking isFinished() and isCanceled() afterwards shows that this false belongs to a cancelled future, unlike the 30 ms case, where the promise is still open.

@@ -169,8 +169,11 @@
         QVERIFY(QTest::qWaitFor([&] { return gate.reached.load(); }, 10000));
         int loadedSignals = 0;
         connect(store.get(), &NoteProvider::loaded, this, [&] { ++loadedSignals; });
+        QFuture<bool> answer; // of an operation that still waits when the store goes
         if (noteWaiting) {
             store->createNote();
+            answer = store->toggleNoteFavorite(QStringLiteral("n6"));
+            QVERIFY(!answer.isFinished());
         } else {
             QVERIFY(store->flush());
             QVERIFY(!gate.passed); // it did not wait for the load
@@ -179,6 +182,9 @@
         QVERIFY(gate.passed);
         QCoreApplication::processEvents();
         QCOMPARE(loadedSignals, 0);
+        // Whoever waits for the operation is not told that it was written.
+        if (answer.isValid())
+            QVERIFY(!(waitForFuture(answer) && answer.result()));
         QCOMPARE(NoteSandbox::readBytes(sandbox.dataPath()), before);
         QVERIFY(!QFileInfo::exists(sandbox.workDir() + QStringLiteral("/backups")));
     }
@@ -200,6 +206,14 @@
     QVERIFY(!waitForFuture(never.future(), 30));
     never.finish();
 
+    // Abandoned while it is awaited, as by a store that goes before answering: cancelled, so no success.
+    auto abandoned = std::make_unique<QPromise<bool>>();
+    abandoned->start();
+    const QFuture<bool> unanswered = abandoned->future();
+    QTimer::singleShot(10, this, [&] { abandoned.reset(); });
+    QVERIFY(!waitForFuture(unanswered));
+    QVERIFY(unanswered.isFinished() && unanswered.isCanceled());
+
     // A store's pending write, awaited from this thread.
     NoteSandbox sandbox;
     sandbox.writeData(sampleDatabase());
